The picture tests repeat themselves in ways that make them harder to read and extend. The path of a reference picture is spelled out at each read, the bad-file test keeps its file contents apart from the cases that expect them to fail, and the folder-order test writes the same two statements out three times. The bad-file test also reads a picture it never uses, and the flag test counts flags from 0 in its lookups but from 1 in its failure messages. Please remove this repetition while keeping the behaviours the tests check, with their expected values and failure labels, as they are.

These tests are correct as far as I can tell, so the need here is readability. The same few facts are stated several times in slightly different shapes, and someone adding a case has to touch two or three places that must agree. I want each fact stated once, without changing what any test checks about the program.

The most frequent repetition is the read of a reference picture. The expression Bytes(kAssets + "/...") appears in the bad-file test, the unreadable-file test, the truncated-JPEG test and, four times, the folder-order test, once inside a lambda called flag. A small function that takes the file name and returns the bytes replaces all of them. It still goes through Bytes, so a reference picture that does not open is still recorded as a failure naming its full path.

I considered having that function return a decoded QImage, since the folder-order test needs decoded pictures. But the unreadable-file test writes the raw bytes to disk, and the truncated-JPEG test cuts them in half before decoding. Bytes are the common need, and DecodeJpeg is a short call where an image is wanted.

The open-failure text, "Impossible d'ouvrir le fichier " followed by the name, is written out in full in both the bad-file test and the unreadable-file test. The second test exists to show that an unreadable file fails with the same text as a missing one, so it makes sense for both to take the text from one place. The helper keeps the literal French wording and does not ask the program for it. A change of wording in the program therefore still fails both tests.

In the bad-file test, the three Write calls sit above a table that names the same files again. To learn why text.jpg is expected to give JERR_NO_SOI, a reader has to match the row with a Write several lines earlier. I move the contents into the row, so that the file name, its contents and the expected message stand together, and the loop writes the file just before checking it.

The first row is the exception, because image4.jpg must not exist at all. An empty string cannot express that, since empty.jpg is a real case with empty contents. So contents is a const char*, where a null pointer means that no file is written, and a comment on the member says so. A std::optional<QByteArray> would also work, but it needs another include and says nothing more here.

Take the empty.jpg row as an example. Today Write creates the file with "" before the table is declared, and the loop then expects "Erreur JPEG #" followed by the number of JERR_INPUT_EMPTY. With the contents in the row, the pointer to "" is not null, so the same empty file is created and the same message is expected. For image4.jpg the pointer is null, nothing is written, and the expected text remains "Impossible d'ouvrir le fichier image4.jpg".

One difference is that the files now appear one at a time, whereas today all three exist before the first check. Each row asks only for its own name, and the names differ, so the presence or absence of the other files should not matter to LoadPicture. The folders passed to Failure stay the same: the temporary folder, then the empty string for the current directory.

The bad-file test also begins by reading french_gs.jpg into a variable named flag that nothing in the test uses. I remove it. The only thing it checked was that the reference file opens, and the folder-order test still reads that same file through Bytes, so a missing french_gs.jpg is still reported.

The folder-order test writes a picture and compares it three times, and only the folder, the picture and the label change. This becomes a table of three steps and one loop. The order of the rows carries the meaning of the test: each folder must win over the one filled before it, so the current directory comes first, then share/kolvane, then bin. I keep that explanation above the table and say there that the order matters, because a table can look as if its rows could be sorted freely.

For the second step, today's code writes germany_gs.jpg to share/kolvane/drap005.jpg under dir_, then expects found() to equal the decoded germany_gs.jpg. The loop builds the same path from the step's folder, a slash and name, writes the same bytes, and compares LoadPicture(name, folders) with DecodeJpeg of those bytes. LoadPicture still runs after each write, so it sees the folders as they are at that step. The bytes are now read once per step instead of twice, and the label "the installed pictures" is still printed on a mismatch.

The flag test has a smaller awkwardness. It looks up Flags[6] and Flags[10], needs a comment to say that these are the seventh and eleventh flags, and then prints i + 1 in the size loop. The design names these controls Image1 to Image12, so counting from 1 is the natural choice. An accessor on FlagsTest takes that number and subtracts 1 in one place. Number 7 reaches Flags[6] and number 11 reaches Flags[10], exactly the flags compared today, and the loop from 1 to 12 covers the same twelve flags. A wrong size on the seventh flag still prints 7.

The accessor returns the pixmap by const reference, as FlagButton::pixmap() does, and both the image comparison and the size check can use it. I leave the background picture's size check alone, since it occurs once and concerns a different control. I also keep the conversion of the expected Dutch picture to dutch.format(), because the comparison relies on it.

No new test is needed, because the existing checks are what has to survive: four failure messages, the unreadable file, three folder steps, the truncated size, and the flag pictures and sizes. What I should verify is that each expected value and label is still there after the restructuring, and that a failing Write inside a loop behaves as before. Its ASSERT_TRUE returns only from the helper, so the check that follows still runs and reports in its own right.

@@ -30,6 +30,9 @@
   return file.readAll();
 }
 
+// The bytes of the reference picture `name`, a file of kAssets.
+QByteArray Asset(const char* name) { return Bytes(kAssets + "/" + name); }
+
 // ASSERT_TRUE can only return from this void helper, so the calling test carries on after a failed
 // open; the bytes are flushed when the QFile is destroyed.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -47,6 +50,11 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The message expected for a picture that is missing or cannot be read.
+std::string CannotOpen(const std::string& name) {
+  return "Impossible d'ouvrir le fichier " + name;
 }
 
 // Each test gets a fresh folder standing for the executable's and a fresh current directory, so a
@@ -68,26 +76,26 @@
 };
 
 TEST_F(PicturesTest, BadFilesFailWithTheirMessages) {
-  QByteArray flag = Bytes(kAssets + "/french_gs.jpg");
   // Three kinds of bad file beside the executable: text in a .jpg, an empty .jpg, and a .bmp whose
   // first two bytes alone look like a bitmap.
-  Write(dir_.filePath("text.jpg"), "not a picture at all");
-  Write(dir_.filePath("empty.jpg"), "");
-  Write(dir_.filePath("text.bmp"), "BM but no bitmap");
   struct Case {
     const char* rule;
     const char* name;
+    const char* contents;  // written beside the executable; null when the file must not exist
     std::string message;
   } cases[] = {
-      {"missing everywhere", "image4.jpg", "Impossible d'ouvrir le fichier image4.jpg"},
-      {"no JPEG start marker", "text.jpg", "Erreur JPEG #" + std::to_string(JERR_NO_SOI)},
-      {"empty JPEG", "empty.jpg", "Erreur JPEG #" + std::to_string(JERR_INPUT_EMPTY)},
-      {"not a bitmap", "text.bmp", "Image bitmap incorrecte"},
+      {"missing everywhere", "image4.jpg", nullptr, CannotOpen("image4.jpg")},
+      {"no JPEG start marker", "text.jpg", "not a picture at all",
+       "Erreur JPEG #" + std::to_string(JERR_NO_SOI)},
+      {"empty JPEG", "empty.jpg", "", "Erreur JPEG #" + std::to_string(JERR_INPUT_EMPTY)},
+      {"not a bitmap", "text.bmp", "BM but no bitmap", "Image bitmap incorrecte"},
   };
   // image4.jpg exists in none of the listed folders, so it gives the open failure; the two JPEG
   // cases report libjpeg's error code as a number.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    if (c.contents != nullptr) Write(dir_.filePath(c.name), c.contents);
     EXPECT_EQ(Failure(c.name, {dir_.path(), QString()}), c.message) << c.rule;
+  }
 }
 
 TEST_F(PicturesTest, AnUnreadableFileFailsAsMissing) {
@@ -95,11 +103,11 @@
   // nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   QString path = dir_.filePath("image4.jpg");
-  Write(path, Bytes(kAssets + "/image4.jpg"));
+  Write(path, Asset("image4.jpg"));
   // Only the owner's write bit is left: the file exists but cannot be opened for reading, and it
   // must fail with the same text as a missing file.
   QFile::setPermissions(path, QFileDevice::WriteOwner);
-  EXPECT_EQ(Failure("image4.jpg", {dir_.path()}), "Impossible d'ouvrir le fichier image4.jpg");
+  EXPECT_EQ(Failure("image4.jpg", {dir_.path()}), CannotOpen("image4.jpg"));
 }
 
 TEST_F(PicturesTest, BesideTheExecutableThenInstalledThenTheCurrentDirectory) {
@@ -111,23 +119,29 @@
   for (const std::string& folder : PictureFoldersFor(dir_.filePath("bin/kolvane").toStdString()))
     folders << QString::fromStdString(folder);
   const QString name = "drap005.jpg";
-  // LoadPicture runs again on each check, so it sees the folders as they are at that moment.
-  auto found = [&] { return LoadPicture(name, folders); };
-  auto flag = [&](const char* file) { return DecodeJpeg(Bytes(kAssets + "/" + file)); };
 
-  // Each write puts a different picture under the same name in a folder that should win over the
-  // last one, so each check shows the new folder taking over: current directory, then
-  // share/kolvane, then bin.
-  Write(cwd_.filePath(name), Bytes(kAssets + "/french_gs.jpg"));
-  EXPECT_EQ(found(), flag("french_gs.jpg")) << "the current directory";
-  Write(dir_.filePath("share/kolvane/" + name), Bytes(kAssets + "/germany_gs.jpg"));
-  EXPECT_EQ(found(), flag("germany_gs.jpg")) << "the installed pictures";
-  Write(dir_.filePath("bin/" + name), Bytes(kAssets + "/drap005.jpg"));
-  EXPECT_EQ(found(), flag("drap005.jpg")) << "beside the executable";
+  // Each step puts a different picture under the same name in a folder that should win over the
+  // last one, so each check shows the new folder taking over. The order of the steps matters:
+  // current directory, then share/kolvane, then bin.
+  struct Step {
+    const char* rule;
+    QString folder;
+    const char* picture;
+  } steps[] = {
+      {"the current directory", cwd_.path(), "french_gs.jpg"},
+      {"the installed pictures", dir_.filePath("share/kolvane"), "germany_gs.jpg"},
+      {"beside the executable", dir_.filePath("bin"), "drap005.jpg"},
+  };
+  // LoadPicture runs again on each step, so it sees the folders as they are at that moment.
+  for (const Step& step : steps) {
+    const QByteArray bytes = Asset(step.picture);
+    Write(step.folder + "/" + name, bytes);
+    EXPECT_EQ(LoadPicture(name, folders), DecodeJpeg(bytes)) << step.rule;
+  }
 }
 
 TEST_F(PicturesTest, ATruncatedJpegStillDecodes) {
-  QByteArray whole = Bytes(kAssets + "/image4.jpg");
+  QByteArray whole = Asset("image4.jpg");
   // Only the first half of the bytes is given; the decoder must still return an image of the full
   // 336 x 323 size from the header instead of failing.
   QImage image = DecodeJpeg(whole.left(whole.size() / 2));
@@ -145,19 +159,23 @@
       EXPECT_EQ(qAlpha(shown.pixel(x, y)), glyph.pixel(x, y) == corner ? 0 : 255) << x << "," << y;
 }
 
-class FlagsTest : public WindowTest {};
+class FlagsTest : public WindowTest {
+ protected:
+  // The picture shown by flag `number`, counted from 1 as in the design's names (Image1 to
+  // Image12); the array itself is indexed from 0.
+  const QPixmap& Flag(int number) const { return form_->design().Flags[number - 1]->pixmap(); }
+};
 
 TEST_F(FlagsTest, TheDutchFlagHasItsOwnPicture) {
   Build();
-  // Flags are indexed from 0, so 6 and 10 are the seventh and eleventh flags; they must show
-  // different pictures.
-  QImage dutch = form_->design().Flags[6]->pixmap().toImage();
-  QImage luxembourg = form_->design().Flags[10]->pixmap().toImage();
+  // The two flags must show different pictures.
+  QImage dutch = Flag(7).toImage();
+  QImage luxembourg = Flag(11).toImage();
   EXPECT_NE(dutch, luxembourg);
   EXPECT_EQ(dutch, LoadPicture("paysbasW.jpg", {kAssets}).convertToFormat(dutch.format()));
-  // All twelve flags must be 24 x 16; the failure message counts them from 1.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(form_->design().Flags[i]->pixmap().size(), QSize(24, 16)) << i + 1;
+  // All twelve flags must be 24 x 16.
+  for (int number = 1; number <= 12; ++number)
+    EXPECT_EQ(Flag(number).size(), QSize(24, 16)) << number;
   EXPECT_EQ(form_->design().Image->pixmap().size(), QSize(336, 323));
 }
 
